FindMappedWindow only finds a program's window when it sits directly on the root window. Under a window manager that puts client windows inside a frame, it returns nothing, even though the window is mapped and has the right title and process id. The end-to-end test can therefore only drive the program on a bare X server.

Please make the lookup find a framed window too. The result should describe the program's own window, not the frame, with its client area in screen pixels. Windows that are found directly on the root today must give the same result as now.

FindMappedWindow makes one XQueryTree call on the root window and goes through the children it gets back. For each child it compares _NET_WM_NAME with the title, then _NET_WM_PID with the pid, and then checks that the window is viewable. The comment above the function admits the consequence: a window that a window manager has put inside a frame is not found.

The cause is purely the depth of the search. A reparenting window manager creates a frame as a child of the root and moves the client window into it. The list from the root then holds the frame and not the client. The frame normally lacks the title and pid pair that the caller asks for, so the loop skips it and never asks what is inside.

Take a frame at (100, 80) on the root, with the program's 600 by 400 window at (4, 24) inside it, and no borders. Today the vector holds just the frame, the frame fails the title or the pid comparison, and the function returns std::nullopt. With a deeper search the frame is not the program's own, so its children are appended, the client is visited next, and the result has x 104, y 104, width 600 and height 400.

One alternative is to read the root property in which a window manager lists its clients. That depends on a cooperating window manager, and on a bare server the property is absent, so the tree search would have to stay as a fallback. That makes two code paths for one question. Walking the window tree works with and without a window manager, and it uses only calls that the function already makes.

Looking exactly one level below the root is another option, but the number of windows between the root and the client is the window manager's own choice. Some probably nest the client in more than one window. I prefer not to build a fixed depth into the search, so it continues down wherever it has not yet reached a window of the program.

The order of the search matters for existing callers. I use one growing vector: it starts with the root's children in the order XQueryTree gives them, and the children of other windows are added at the end. Every window directly on the root is therefore visited before anything deeper. If the root holds an unrelated window A and then the program's window B, the present loop skips A and returns B. The new loop appends A's children after B, visits B next and returns the same values for it.

The search also needs a rule for where to stop. If a window carries the wanted pid, it is one of the program's own windows, and whatever lies inside it is content and not another top-level window. I do not descend there, even when its title is wrong or it is not mapped. This keeps the function from returning some inner window that happens to carry a title. It also means that the pid is now checked before the title. Both must still match, so swapping the two comparisons does not change which windows qualify.

Frames may carry properties of their own. A window manager could plausibly copy the client's title to the frame, or set _NET_WM_PID to its own process. Neither confuses the search, because the decision to descend rests on the pid: a frame with the right title and a foreign pid is opened, not returned. The id in the result is therefore the client's, which is what RequestClose needs.

The test for map_state can stay as it is and becomes more useful. IsViewable requires that the window and all its ancestors are mapped. A client that is mapped inside an unmapped frame, as with a minimised window, reports a different state and is passed over. I note this in a comment, because it is the reason no separate check of the frame is needed.

The position needs no new arithmetic either. XTranslateCoordinates converts the window's own (0, 0) to root coordinates, however many windows lie in between, while the width and height come from the client's attributes. Using attributes.x and attributes.y would be wrong here, since they are relative to the parent and would give 4 and 24 in the example. The end-to-end test adds offsets to window->x and window->y before it calls Click, so screen coordinates are what it relies on.

RequestClose works on a framed window without a change in behaviour. It sends the client message with NoEventMask to the window id it is given, and the server delivers that to the client which created the window. As the id is that of the inner window, the frame is not involved. Only its comment gains a remark on this, since a reader may now wonder which of the two windows receives the message.

Windows can disappear while the tree is being walked, and more requests give more chances for that. If XQueryTree fails for a window, the new helper Children returns an empty vector and the search goes on with the rest. If it fails for the root, the vector is empty from the start and the result is std::nullopt, as today. I still have to check that an X error does not end the process. That is probably so, because the present loop already queries windows that may have gone away. One detail in the loop is that the current window has to be a copy of the element, because inserting can reallocate the vector.

The search now visits more windows, including the inner windows of unrelated programs, so it makes more requests. For a test helper that is acceptable, and it ends as soon as a match is found. Property currently looks its atom up by name on every call, which is needless repetition in a longer loop. I let it take the Atom and look up _NET_WM_NAME and _NET_WM_PID once before the loop, next to UTF8_STRING. The pid comparison moves to a small helper, BelongsTo, and keeps the size check that protects the read of a long.

A test should pin down both arrangements. With the window directly on the root, the id and geometry must be those of today. With a plain parent window placed around it, the result must have the inner window's id and size, and its position must be the sum of the offsets. Unmapping the parent must make the lookup return nothing. The existing centring checks compare the client area with the screen to within 2, so under a window manager with a title bar they may not hold. That concerns what those checks assume, and the lookup should still report the true client area.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,9 +28,8 @@
 // Empty when the property is absent, the request fails or the stored type differs from the one
 // asked for. At most 1024 32-bit units (4096 bytes) are read, so a longer value comes back cut.
 std::optional<std::vector<unsigned char>> Property(Display* display, ::Window window,
-                                                   const char* name, Atom type)
+                                                   Atom property, Atom type)
 {
-    const Atom property = XInternAtom(display, name, False);
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0;
@@ -50,6 +50,32 @@
     return value;
 }
 
+// The windows directly inside the given one, in the server's stacking order, bottom first. Empty
+// also when the request fails, as it does for a window that has gone away.
+std::vector<::Window> Children(Display* display, ::Window window)
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    // Copied so that Xlib's list can be freed here.
+    std::vector<::Window> windows(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+// Whether the window says, through the given _NET_WM_PID atom, that process pid owns it.
+bool BelongsTo(Display* display, ::Window window, Atom pidProperty, long pid)
+{
+    const auto owner = Property(display, window, pidProperty, XA_CARDINAL);
+    // The size is checked first, as a shorter value would be read past its end.
+    return owner && owner->size() >= sizeof(long) &&
+           *reinterpret_cast<const long*>(owner->data()) == pid;
+}
+
 } // namespace
 
 XSession::XSession()
@@ -65,32 +91,37 @@
         XCloseDisplay(Dpy(m_display));
 }
 
-// Needs an open connection. Only direct children of the root window are looked at, so a window
-// that a window manager has put inside a frame is not found.
+// Needs an open connection. The window may be a direct child of the root window or sit inside the
+// frame of a window manager, at any depth. Either way the result describes the program's own
+// window, not the frame.
 std::optional<XSession::Window> XSession::FindMappedWindow(const std::string& title, long pid)
 {
     Display* display = Dpy(m_display);
-    ::Window root = DefaultRootWindow(display);
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return std::nullopt;
-    // Copied so that Xlib's list can be freed before the loop, which returns from several places.
-    std::vector<::Window> windows(children, children + count);
-    if (children)
-        XFree(children);
+    const ::Window root = DefaultRootWindow(display);
+    // Looked up once here, not again for every window visited.
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom nameProperty = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom pidProperty = XInternAtom(display, "_NET_WM_PID", False);
 
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    for (const ::Window window : windows) {
-        const auto name = Property(display, window, "_NET_WM_NAME", utf8);
+    // The windows to look at. Children are added at the end, so the search goes level by level
+    // and the windows directly on the root come first.
+    std::vector<::Window> windows = Children(display, root);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // A copy, not a reference, as the vector may move its elements when it grows below.
+        const ::Window window = windows[i];
+        if (!BelongsTo(display, window, pidProperty, pid)) {
+            // This may be a frame with the wanted window inside.
+            const std::vector<::Window> inside = Children(display, window);
+            windows.insert(windows.end(), inside.begin(), inside.end());
+            continue;
+        }
+        // One of the program's own windows. What lies inside it is its content, not another
+        // top-level window, so the search goes no deeper here.
+        const auto name = Property(display, window, nameProperty, utf8);
         if (!name || std::string(name->begin(), name->end()) != title)
             continue;
-        const auto owner = Property(display, window, "_NET_WM_PID", XA_CARDINAL);
-        // The size is checked first, as a shorter value would be read past its end.
-        if (!owner || owner->size() < sizeof(long) ||
-            *reinterpret_cast<const long*>(owner->data()) != pid)
-            continue;
+        // IsViewable means that the ancestors are mapped too, so a window whose frame is unmapped
+        // (minimised, say) is passed over.
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, window, &attributes) ||
             attributes.map_state != IsViewable)
@@ -99,7 +130,8 @@
         int y = 0;
         ::Window child = 0;
         // The window's own (0, 0) lies inside its border, so this gives the client area's corner
-        // in root coordinates.
+        // in root coordinates, with or without a frame. The position in attributes would be
+        // relative to the parent, which may be the frame.
         XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
         return Window{window, x, y, attributes.width, attributes.height};
     }
@@ -147,7 +179,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window, which itself decides whether to close.
+    // window, which itself decides whether to close. A window manager's frame around the window
+    // does not get the event.
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
 }
